Idle-time animations and tap reactions should cope with a list that names an animation the character's skeleton does not have. Today such a name can still be picked: the voice plays, and on a tap the bubble picture bounces and the particle appears, but the character does not move. Pick a name from the list that the skeleton can play instead. If it has none of them, the idle pass or tap should do nothing at all. Lists whose names all exist must behave as before, and a missing name should be logged when the list is set.

Both paths choose a name without asking whether the skeleton has it. The idle path plays `autoVoiceKey` first, then draws a name with `KXUtils::randomInt` and hands it to `playOnceThenIdle`. The tap path bounces the bubble picture, plays `clickVoiceKey`, advances `clickAnimationIndex`, calls `playOnceThenIdle` and then calls `playTapParticle`. Nothing in either sequence depends on the animation having started. `KXSkeletonAnimation::playAnimation` is documented to give a null entry for an unknown name, so in that case the sound and the effects accompany a character that just keeps idling.

The situation is realistic because the lists are not tied to one skeleton. Scenes pass literal lists such as "aniClick" and "aniHappy", or "aniFacespecial001" and "aniFacespecial002", while each character brings its own skeleton file. It also feeds on itself. A tap is accepted only while the idle animation plays, which normally blocks further taps during a reaction. If the reaction never starts, that condition stays true, so quick tapping stacks voices and restarts the bounce. On the idle side, nothing has ended on the track, so the waiting time is probably not renewed and the voice may sound again on the next idle pass.

The decision therefore has to come before the first side effect. I add a file-local helper, `playableIndexFrom`, which starts at a given position, asks `getAnimation` about each name in turn, wraps at the end of the list and returns -1 when no name fits. Both paths can use it, because they differ only in where the search starts: a random position for idle time, the next position for taps. Each path returns on -1 before it plays or moves anything.

Filtering the lists when they are set would be the obvious alternative, but `autoAnimationNames` and `clickAnimationNames` are public members, so a direct assignment would bypass it, and a reader would get back a different list from the one passed in. Making `playOnceThenIdle` report success would change its declaration in the header, and it would still leave a tap with no reaction when the very next name happens to be playable. Searching at the time of use avoids both problems.

For taps, take the list "aniClick", "aniMissing", "aniHappy" with `clickAnimationIndex` at 0, on a skeleton that lacks the second name. At present the index becomes 1, the voice and particle play if they are configured, and no reaction starts. With the helper the search starts at 1, skips to 2 and plays "aniHappy", and the following tap starts at 0 with "aniClick". With all three names present the taps still play entries 1, 2, 0, 1. I keep the existing range test for the starting position, so a shorter list set later still restarts at 0.

For idle time, take "aniFacespecial001" and "aniFacespecial002" on a skeleton that has only the first. A draw of 1 today plays the voice and then asks for the missing animation. With the change, the search wraps from 1 to 0 and the first animation plays with its voice. A draw that lands on an existing name is used as it is. The one side effect is that a name following a missing one is picked somewhat more often, which I accept for a faulty list.

Skipping a bad name silently would hide the mistake from whoever maintains the list, since a skipped name no longer reaches `playOnceThenIdle`, which probably logs it. So `warnAboutMissing` writes one warning per missing name when either setter receives a list. Empty entries are left out of the warnings, because splitting an empty table text may produce one, though they are still never played.

Tests should pin down a tap that skips a missing middle name and leaves `clickAnimationIndex` at 2, a tap on a list with no playable name that leaves the index and the idle animation untouched, and the same two situations for an idle pass once its interval is over. A list with only existing names should keep its present tap order.

@@ -52,6 +52,30 @@
     return node && !node->getChildren().empty() ? node->getChildren().front() : nullptr;
 }
 
+// Index of the first name the skeleton has, searched from `start` to the end of the list and then
+// on from its beginning; -1 when it has none of them.
+int playableIndexFrom(const KXSkeletonAnimation* skeleton, const std::vector<std::string>& names,
+                      int start) {
+    int count = int(names.size());
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (skeleton->getAnimation(names[std::size_t(index)].c_str())) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Missing names are skipped when an animation is chosen, so they are reported when a list is set.
+void warnAboutMissing(const KXSkeletonAnimation* skeleton, const std::string& modelKey,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!name.empty() && !skeleton->getAnimation(name.c_str())) {
+            CORE_LOG(pl::LOG_WARN, "%s has no animation %s", modelKey.c_str(), name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 Model* Model::create(pl::Node* placeholder, const std::string& modelKey, bool loadSaved) {
@@ -203,11 +227,13 @@
 
 void Model::setAutoAnimationNames(const std::vector<std::string>& names) {
     autoAnimationNames = names;
+    warnAboutMissing(skeleton, modelKey, names);
     initAutoAnimation();
 }
 
 void Model::setClickAnimationNames(const std::vector<std::string>& names) {
     clickAnimationNames = names;
+    warnAboutMissing(skeleton, modelKey, names);
 }
 
 void Model::setAutoAnimationFromConfig() {
@@ -290,12 +316,16 @@
         now - lastAnimationEndTime < autoAnimationInterval * 1000) {
         return;
     }
+    // Chosen before the voice, which must not sound without an animation.
+    int index = playableIndexFrom(skeleton, autoAnimationNames,
+                                  KXUtils::randomInt(int(autoAnimationNames.size())));
+    if (index < 0) {
+        return;
+    }
     if (autoVoiceKey.size() > 2) {
         HVUtils::playVoice(autoVoiceKey, 0, 10);
     }
-    const std::string& name =
-        autoAnimationNames[std::size_t(KXUtils::randomInt(int(autoAnimationNames.size())))];
-    playOnceThenIdle(name.c_str());
+    playOnceThenIdle(autoAnimationNames[std::size_t(index)].c_str());
 }
 
 void Model::initClickAnimation() {
@@ -313,6 +343,16 @@
         skeleton->getPlayingAnimationName(0) != idleAnimationName) {
         return;
     }
+    // The index moves before it is used: with three names the taps play entries 1, 2, 0, 1 and so
+    // on, passing over names the skeleton lacks. The test also brings the index back into range
+    // after a shorter list was set. Without a playable name the tap has no effect at all.
+    int next = clickAnimationIndex + 1 >= int(clickAnimationNames.size()) ? 0
+                                                                          : clickAnimationIndex + 1;
+    next = playableIndexFrom(skeleton, clickAnimationNames, next);
+    if (next < 0) {
+        return;
+    }
+    clickAnimationIndex = next;
     if (pl::Node* picture = firstChild(ideaBubble)) {
         // This ends the picture's breathing too, so it would not fight the bounce over the scale;
         // the breath is started again 0.6 seconds later.
@@ -325,10 +365,6 @@
     if (clickVoiceKey.size() > 2) {
         HVUtils::playVoice(clickVoiceKey, 0, 3);
     }
-    // The index moves before it is used: with three names the taps play entries 1, 2, 0, 1 and so
-    // on. The test also brings the index back into range after a shorter list was set.
-    clickAnimationIndex =
-        clickAnimationIndex + 1 >= int(clickAnimationNames.size()) ? 0 : clickAnimationIndex + 1;
     playOnceThenIdle(clickAnimationNames[std::size_t(clickAnimationIndex)].c_str());
     if (clickParticleName.size() > 5) {
         playTapParticle();
